Some drawing failures on the online player boards leave no trace. A separator disappears when the icon sheet is not loaded, and a picture cell stays empty when its picture is not queued. A pair-panel index outside the tables yields 0, so the panel lands at the screen's origin. We want these three cases reported on stderr, with the line, character or index involved, so that a hole in a board can be traced to its cause. Boards draw every frame, so repeated failures must not flood the output. Layout, drawing and returned positions must stay unchanged.

Three places in the board code give up without saying so. NetStack_Separator returns early when `sheet` is null, and it does so in the same condition that handles a measuring pass. NetCell_Picture calls DrawWithPalette and ignores the result. InPlaces answers false for an index outside 0 to 10, and Entry then turns that into 0. In each case the only symptom is something wrong on the screen, and nothing tells whoever looks at it which resource or value was at fault.

The separator needs its condition split, because its two halves mean different things. A negative layer is the normal way for a board to measure its height, so that return must stay silent. A null `sheet` with a layer of 0 or more means that a strip should have been drawn and was not. Only the second case is worth reporting. The cursor step comes before both returns, so the measured height is the same as before.

For the picture, DrawWithPalette returns 1 when the quad is queued and 0 otherwise, and its header gives a missing picture and a missing palette as the reasons for 0. These two have different cures, so I want to tell them apart. NetCharaImage_FindEntry is declared in the same header and returns null when no dot face is loaded for the character. If it returns null, the report names the missing face. Otherwise the report says that the index picture, the palette or the draw command is missing, since the return value does not separate these. I ask only after a failed draw, so a picture that is queued costs no extra lookup.

For the pair panel, InPlaces is the right spot. The four public position functions all depend on the same bounds, and a caller normally wants an x and a y for one index. Reporting in InPlaces gives one report for a bad index instead of one for x and another for y. The price is that the report does not say whether the index was read forwards or from the end. I accept that, because the index itself is what leads back to the caller.

The main difficulty is frequency. A plain fprintf at each of these points would write the same line on every frame for as long as the board is open. Remembering just the last reported value is not enough either: a board with two failing pictures would alternate between two characters within a frame, and each would look new. I therefore keep a list of the values already reported for each kind of fault, and write only when a value is not in it.

That list must not grow without limit, so it holds 16 values in a fixed array. When the sixteenth value is stored, one more line says that further reports of that kind are left out, so silence afterwards is not mistaken for health. This limit matters most for separators, whose value is the line's y, because a board that moves could otherwise produce a new y on many frames. A fault that clears and returns with the same value is not written again in the same run. For finding the cause of a hole, the first report is enough.

As an example, take a separator on layer 109 with `cursor.y` at 108 after its line step, drawn for 60 frames while `sheet` is null. At present, all 60 calls return and nothing is written. With the new lines, all 60 calls still return without drawing, but the first one writes "profile_stack: separator not drawn, icon sheet not loaded, line y 108". The same call with layer -1 writes nothing in either version.

For the panel, index 11 gives 0 from Entry today, and it still does afterwards. The difference is a single line that ends in "index 11", however many positions are asked for with that index. Index 10 passes the check as before and reports nothing. A negative index such as -1 is reported too. If a caller uses an out-of-range index on purpose to get 0, it gets one harmless line for each such index, up to the limit.

I write to stderr with fprintf because the standard library is enough here and the boards need no new dependency. The fault objects have constexpr constructors, so they are ready before any dynamic initialisation runs. They take no lock, because the header restricts these functions to the game thread. No signature changes, so the board pages that stack these items need no change.

A test should pin down that the outcomes stay the same: the cursor moves equally with and without a sheet, and indices outside 0 to 10 still give 0 from all four position functions. Capturing stderr, it could also check that two draws at the same y produce one separator line, and that a measuring call produces none. Because the reported values persist for the whole process, such a test should use a y that no other case uses.

@@ -7,7 +7,10 @@
  */
 #include "online/ui/profile_stack/profile_stack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "gfx/draw_list.h"
 #include "online/res/resource_record.h"
@@ -47,6 +50,35 @@
 // height differ from the drawn one.
 bool Drawn(int32_t layer) { return layer >= 0; }
 
+// Writes one kind of drawing fault to stderr, once for each value. Boards draw every frame, so a
+// line for every call would flood the output; all reported values are kept, not just the last,
+// because two failing cells of one board take turns within a frame.
+class BoardFault {
+public:
+    explicit constexpr BoardFault(const char* text) : text_(text) {}
+    BoardFault(const BoardFault&) = delete;
+    BoardFault& operator=(const BoardFault&) = delete;
+
+    void Report(int32_t value) {
+        const auto end = seen_.begin() + std::ptrdiff_t(count_);
+        if (count_ == seen_.size() || std::find(seen_.begin(), end, value) != end) return;
+        seen_[count_++] = value;
+        std::fprintf(stderr, "profile_stack: %s %d\n", text_, int(value));
+        if (count_ == seen_.size()) std::fprintf(stderr, "profile_stack: no further reports of: %s\n", text_);
+    }
+
+private:
+    static constexpr size_t kMostValues = 16;
+    const char* text_;
+    std::array<int32_t, kMostValues> seen_{};
+    size_t count_ = 0;
+};
+
+BoardFault g_SeparatorFault("separator not drawn, icon sheet not loaded, line y");
+BoardFault g_FaceFault("picture not drawn, no dot face loaded, character");
+BoardFault g_PictureFault("picture not drawn, no index picture, palette or draw command, character");
+BoardFault g_PlaceFault("pair panel place outside the tables, index");
+
 // The small style with digits grouped, while the scope lasts.
 struct SmallCountStyle {
     // Has to be held in a named local: a temporary would be destroyed before the number is drawn.
@@ -97,7 +129,12 @@
     if (Drawn(layer)) NetCaption_DrawLeft(kNetLookSmallYellow, cells.cursor.Left(), cells.cursor.y, text, layer);
 }
 
-bool InPlaces(int32_t i) { return i >= 0 && i < kNetPairPlaces; }
+// Reports here rather than in the lookups, so the x and y of one bad index give one line.
+bool InPlaces(int32_t i) {
+    if (i >= 0 && i < kNetPairPlaces) return true;
+    g_PlaceFault.Report(i);
+    return false;
+}
 
 int32_t Entry(const std::array<int32_t, kNetPairPlaces>& table, int32_t i) { return InPlaces(i) ? table[size_t(i)] : 0; }
 // Mirrors the index: 0 reads entry 10 and 10 reads entry 0.
@@ -110,7 +147,11 @@
 void NetStack_Separator(NetLayoutCursor& cursor, int32_t width, int32_t layer) {
     LineStep(cursor, kNetStackSeparatorHeight);
     const DxTexHandle sheet = g_NetMenuRes.texIconSheet[0];
-    if (!Drawn(layer) || !sheet) return;
+    if (!Drawn(layer)) return;
+    if (!sheet) {
+        g_SeparatorFault.Report(cursor.y);
+        return;
+    }
     // For a width value of 400 the board is 350 wide, so the strip runs from x 465 to 815.
     DrawList_AddTexRect(nullptr, sheet, kNetBoardCentreX - width / 2, cursor.y, width, kNetStackSeparatorHeight,
                         kStripU, kStripV, kStripW, kStripH, kWhite, 0, layer, 1);
@@ -190,8 +231,15 @@
     // Loaded only when drawing, so a measuring pass leaves the picture object untouched. The draw
     // call takes the board's list directly and needs no list scope.
     picture.Load(chara, setting);
-    picture.DrawWithPalette(cells.cursor.Left(), LineMiddle(cells.cursor) - kPictureRise, 0, kWhite, layer,
-                            cells.list);
+    const int32_t queued = picture.DrawWithPalette(cells.cursor.Left(), LineMiddle(cells.cursor) - kPictureRise, 0,
+                                                   kWhite, layer, cells.list);
+    if (queued) return;
+    // The result does not tell a missing face from a missing palette, so the face is looked up.
+    if (!NetCharaImage_FindEntry(chara)) {
+        g_FaceFault.Report(chara);
+    } else {
+        g_PictureFault.Report(chara);
+    }
 }
 
 void NetCell_Caption(NetBoardCells& cells, const char* text, int32_t layer) {
